The code that draws the worker frames repeats itself, which makes the pose hard to read and risky to adjust. In the side view, both edges of a mirrored rectangle are worked out twice, so moving one limb means changing the same number in two places. In the front and back views, the same clamped swing terms recur through the leg and boot calls. The eye colour is also written out three times. Please state each of these once, so that the shapes read as plain coordinates. The drawn frames must stay pixel for pixel the same.

The side view describes the worker facing right and uses X to mirror a column about 24 when dir is -1. Mirroring swaps the left and right edges of a rectangle, so each rectangle call passes std::min of the two mirrored columns and then std::max of the same two. Every edge is therefore typed twice. If someone widens a boot and updates 28 - swing in the std::min but not in the std::max, the code still compiles and only one facing looks wrong, because the min and the max pick different arguments depending on dir.

The reordering is a property of mirroring, not of any particular limb, so I want it in one spot next to X. Two small lambdas do that: RoundRect forwards to FillRoundRect, and PlainRect forwards to FillRect. Each takes the corners as they are for the right-facing worker. The existing comment about min/max reordering each mirrored pair stays true, since the lambdas directly below it are where that happens.

I considered a single lambda for both shapes, but Canvas declares FillRect with int corners and FillRoundRect with double corners and a radius. The hazard band and the helmet brim convert to int after the min and max are taken, and PlainRect keeps that order. Drawing those two with a zero radius through FillRoundRect instead would send them down the smooth-edged path and could change pixels. Another option is to draw the worker facing right and flip the finished canvas, but Canvas has no flip operation, and a flip of a 48-pixel-wide picture would mirror about 23.5 rather than 24, which shifts the figure.

The front and back views have a different repetition. std::max(0.0, swing) and std::max(0.0, -swing) appear again and again in the leg and boot calls, and the reader has to work out which sign belongs to which foot. The term subtracted from the bottom of a leg is also subtracted from both edges of its boot, so it is that foot's lift. Half of it is added to the top of the other leg. I name the two values leftLift and rightLift, with left and right meaning the sides of the picture, because the same lines serve both Up and Down.

Frame 0 facing Down is a useful check. The swing is sin(0.6) * 5, about 2.82, so leftLift is 0 and rightLift is about 2.82. Under the present lines the left leg runs from about 31.41 to 44 and the right leg from 30 to about 41.18, while the boots cover rows 41 to 44 and 38 to 41. The named values go into the same expressions and give the same numbers. In frame 2 the swing is about -2.82 and the two sides trade places.

For the side view I take frame 0 facing Left. The darker leg has right-facing columns 20 - swing and 26 - swing, about 17.18 and 23.18, which X maps to about 30.82 and 24.82. The present call passes 24.82 and 30.82 after the min and max, and RoundRect computes exactly that from the unmirrored pair. The helmet brim from 24 to 36 maps to 24 and 12, so FillRect receives 12 and 24 both before and after. Facing Right, X returns the columns already in order and the min and max leave them alone.

The eyes use Rgb{30, 20, 10} in three circles, two in the front view and one in the side view. A kEyes constant beside the other colours keeps them in step. I leave the helmet shading alone, because the front brim uses 0.7 and the side brim 0.75; that is a difference in the picture, and merging them would alter it. The order of the drawing calls also has to stay, since later shapes cover earlier ones.

A test should pin down that the output is unchanged: all four frames of each facing should match the present ones in colour and transparency at every pixel. Left and Right deserve the closest look, because they go through the new lambdas. Within those, the hazard band and the helmet brim matter most, as they depend on the int conversion.

@@ -16,6 +16,7 @@
 constexpr Rgb kBoots{40, 34, 30};
 constexpr Rgb kSkin{230, 170, 120};
 constexpr Rgb kHelmet{250, 206, 30};
+constexpr Rgb kEyes{30, 20, 10};
 
 // Draws one 48x48 frame on a clear canvas from back to front: ground shadow, legs and boots, arms,
 // body with its hazard band, then head and helmet.
@@ -27,14 +28,13 @@
     double swing = std::sin(frame * 3.14159265 / 2 + 0.6) * 5;  // legs and arms swing
     c.FillEllipse(24, 45, 12, 3, Rgb{0, 0, 0}, 0.55);
     if (facing == Up || facing == Down) {
-        // Legs.
-        c.FillRoundRect(16, 30 + std::max(0.0, swing) * 0.5, 22, 44 - std::max(0.0, -swing), 2,
-                        kOverallsDark);
-        c.FillRoundRect(26, 30 + std::max(0.0, -swing) * 0.5, 32, 44 - std::max(0.0, swing), 2,
-                        kOverallsDark);
-        c.FillRect(16, int(41 - std::max(0.0, -swing)), 22, int(44 - std::max(0.0, -swing)),
-                   kBoots);
-        c.FillRect(26, int(41 - std::max(0.0, swing)), 32, int(44 - std::max(0.0, swing)), kBoots);
+        // Legs: one foot lifts while the top of the other leg drops by half as much. Left and
+        // right are the sides of the picture.
+        double leftLift = std::max(0.0, -swing), rightLift = std::max(0.0, swing);
+        c.FillRoundRect(16, 30 + rightLift * 0.5, 22, 44 - leftLift, 2, kOverallsDark);
+        c.FillRoundRect(26, 30 + leftLift * 0.5, 32, 44 - rightLift, 2, kOverallsDark);
+        c.FillRect(16, int(41 - leftLift), 22, int(44 - leftLift), kBoots);
+        c.FillRect(26, int(41 - rightLift), 32, int(44 - rightLift), kBoots);
         // Arms, then the body over them.
         c.FillRoundRect(9, 18 + swing * 0.6, 15, 33 + swing * 0.6, 3, kOveralls);
         c.FillRoundRect(33, 18 - swing * 0.6, 39, 33 - swing * 0.6, 3, kOveralls);
@@ -45,8 +45,8 @@
         if (facing == Down) {
             c.FillRect(20, 19, 28, 25, kOverallsDark);  // bib pocket
             c.FillCircle(24, 12, 7.5, kSkin);
-            c.FillCircle(21, 12.5, 1.2, Rgb{30, 20, 10});
-            c.FillCircle(27, 12.5, 1.2, Rgb{30, 20, 10});
+            c.FillCircle(21, 12.5, 1.2, kEyes);
+            c.FillCircle(27, 12.5, 1.2, kEyes);
             c.FillEllipse(24, 7, 10, 5.5, kHelmet);
             c.FillRect(13, 8, 35, 9, Shade(kHelmet, 0.7));
         } else {
@@ -60,25 +60,25 @@
         // rectangle corners stay ordered.
         double dir = facing == Right ? 1 : -1;
         auto X = [dir](double x) { return 24 + (x - 24) * dir; };
-        c.FillRoundRect(std::min(X(20 - swing), X(26 - swing)), 30,
-                        std::max(X(20 - swing), X(26 - swing)), 43, 2, kOverallsDark);
-        c.FillRoundRect(std::min(X(20 + swing), X(26 + swing)), 30,
-                        std::max(X(20 + swing), X(26 + swing)), 43, 2, kOveralls);
-        c.FillRoundRect(std::min(X(19 - swing), X(28 - swing)), 41,
-                        std::max(X(19 - swing), X(28 - swing)), 45, 1.5, kBoots);
-        c.FillRoundRect(std::min(X(19 + swing), X(28 + swing)), 41,
-                        std::max(X(19 + swing), X(28 + swing)), 45, 1.5, kBoots);
-        c.FillRoundRect(std::min(X(17), X(31)), 17, std::max(X(17), X(31)), 35, 4, kOveralls);
-        c.FillRect(int(std::min(X(17), X(31))), 27, int(std::max(X(17), X(31))), 29,
-                   Colours::Hazard);
+        auto RoundRect = [&](double x1, double y1, double x2, double y2, double r, Rgb colour) {
+            c.FillRoundRect(std::min(X(x1), X(x2)), y1, std::max(X(x1), X(x2)), y2, r, colour);
+        };
+        auto PlainRect = [&](double x1, int y1, double x2, int y2, Rgb colour) {
+            c.FillRect(int(std::min(X(x1), X(x2))), y1, int(std::max(X(x1), X(x2))), y2, colour);
+        };
+        RoundRect(20 - swing, 30, 26 - swing, 43, 2, kOverallsDark);
+        RoundRect(20 + swing, 30, 26 + swing, 43, 2, kOveralls);
+        RoundRect(19 - swing, 41, 28 - swing, 45, 1.5, kBoots);
+        RoundRect(19 + swing, 41, 28 + swing, 45, 1.5, kBoots);
+        RoundRect(17, 17, 31, 35, 4, kOveralls);
+        PlainRect(17, 27, 31, 29, Colours::Hazard);
         // The arm is drawn after the body so it shows on top of it.
         c.Line(X(24), 20, X(24 + swing), 32, 5, kOverallsDark);
         c.FillCircle(X(24 + swing), 33, 2.6, kSkin);
         c.FillCircle(X(25), 12, 7.5, kSkin);
-        c.FillCircle(X(29), 12, 1.2, Rgb{30, 20, 10});
+        c.FillCircle(X(29), 12, 1.2, kEyes);
         c.FillEllipse(X(24), 7, 9, 5.5, kHelmet);
-        c.FillRect(int(std::min(X(24), X(36))), 8, int(std::max(X(24), X(36))), 9,
-                   Shade(kHelmet, 0.75));
+        PlainRect(24, 8, 36, 9, Shade(kHelmet, 0.75));
     }
     return c;
 }
